The sheet tests in both layouts repeat the same long steps for opening an editor window and for running an export through its save dialog, and the copies check different things. One test never checks that it got the layout it asked for. Two places wait for an export to end without checking that it succeeded, so a failed export could pass for a finished one. Every test here should open its editor and run its exports under the same full set of checks, and a failed export should stop the test and give the reason. No existing check may be lost.

Each of the three tests begins by showing an `EditorWindowController` for its recording, activating it, waiting for the keyboard and settling for 0.3 seconds. Each also runs at least one export: it presses the Export button, waits for `exportPanel()`, picks a file, invokes `accept`, waits for the sheet and waits for `store.exporting()` to become false. The opening stands in the file three times and the export four times, and the copies have drifted apart.

The first difference is in the opening. `SheetsKeepTheKeyboardAndGiveItBack` and `NoKeyReachesTheEditorBeneathASheet` assert that `editor->isStudio()` equals `GetParam()`. `ALeavingSheetGivesTheKeyboardBackAtOnce` does not. It goes straight to `activateWindow()` and later picks between `editor->studio()` and `editor->root()` by the parameter alone.

Suppose the parameter is `true` and the window comes up in the classic layout. The first two tests stop at a readable comparison of `false` with `true`. The third evaluates `editor->studio().toolbar()`, and since the controller holds only the view of the layout it shows, that is probably a dereference of a null pointer. The test program would then crash instead of reporting one failed assertion. With a shared opening step, the third test stops at the same comparison as the other two.

The second difference matters more, because it can hide a failure. The first export in the first test and the export in the third test assert that the sheet's state is `ExportSheet::State::finished`. The second export in the first test, which goes to `again.mp4`, does not, although the comment above it speaks of the finished sheet. The `exportFrom` lambda in the second test does not either, although its comment says that it waits for the finished card. Both only wait until `exporting()` is false, and that is just as true after a failure.

Take an export that fails in the second test. Today `exportFrom(true)` sees a dialog, then a sheet, then `exporting()` equal to `false`, and returns normally. I know that the failed card gives the focus to its Close button just as the finished card gives it to Done, so the focus checks after it would probably hold and Space would close the sheet. The test would pass without ever having had a finished card. Under the new steps the state is compared with `finished` before anything else happens, and the test ends there.

I could add the missing assertions to the copies that lack them. That is the smallest change, but it leaves four export sequences that can drift again, and the next test for a sheet would start from whichever copy its author happens to find. The `exportFrom` lambda already shows the better shape: one function that takes the way of pressing Export and runs the whole sequence. It is merely confined to one test.

So I move these steps into the `SheetsDesktop` fixture. `openEditor` takes the `Recording`, stores the controller in a member `editor`, checks the layout, activates the window and waits for the keyboard. `exportAs` takes a file name and whether to use the pointer, and returns only once the finished card is up. The fixture also gets `exportButton()` and `exportSheet()`, since `exportAs` needs both and the tests still ask for them afterwards.

I considered putting them in `EditorDesktopWorld`, which other desktop tests can share. These steps depend on the layout parameter and on the export sheet, though, and both belong to this fixture. The accessors for the shortcuts sheet stay local to the tests: they are plain lookups with no repeated checks around them, so moving them would not strengthen anything.

One property of GoogleTest needs care. A failed `ASSERT_*` inside a helper returns from the helper only, not from the test that called it. If `openEditor` failed and the test went on, it would act on a window without the keyboard. I therefore wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. In the second test the exports run inside the `open` callbacks of `ways`, and the loop already follows `way.open()` with `ASSERT_FALSE(HasFatalFailure())`, so those calls need no wrapper.

The `ways` table stores each sheet getter as a `std::function<ModalCard*()>`. Today it receives a local lambda that returns `ModalCard*`. A member function cannot be passed by its bare name, so the two export entries get a small lambda that calls `exportSheet()`. That returns `ExportSheet*`, which derives publicly from `ModalCard`, so the conversion is implicit and the loop over the table stays as it is.

The file names stay the same too. `exportFrom` counts its calls, so the export by pointer writes `out1.mp4` and the one by key writes `out2.mp4`. With the name as an argument, the table gives those two names directly and the counter goes away. Two different names still matter, because choosing an existing file could bring up a question about overwriting it. The first test keeps `out.mp4` and `again.mp4`, and the third keeps `out.mp4`.

Order matters in two places. In the first test the export from the keyboard must still reach the button with Tab and press it with Space, because the test later expects the focus to return to exactly that button. `exportAs` with `false` does this with the same `tabTo` assertion. In the third test `hooks().open` is assigned before the window is shown, and `store.pause()` runs before the export. Both keep their places, since only the steps around them move.

A failed assertion should also say something useful. Comparing two enum values tells little about why an export went wrong, so the state check appends the store's `exportError()`, or an empty string when there is none. I give the waits for the sheet and for the end of the export short messages as well, because five call sites now share one line number and the text has to tell which step gave out.

I expect the stricter checks to hold with the program as it stands. The two exports that already assert `finished` do so immediately after `exporting()` turns false, so the sheet has its final state by then, and the other exports go through the same button, dialog and store. What the tests pin down is then the same in both layouts: the window has the layout asked for, and each export that a test builds on has really finished.

@@ -39,27 +39,53 @@
     static bool inside(const QWidget* sheet, const QWidget* w) {
         return sheet && w && (sheet == w || sheet->isAncestorOf(w));
     }
+
+    EditorWindowController* editor = nullptr;  // the window openEditor() made
+
+    // Opens the recording in the layout under test and waits until its window
+    // has the keyboard.
+    void openEditor(const Recording& rec) {
+        editor = EditorWindowController::show(rec.session());
+        ASSERT_EQ(editor->isStudio(), GetParam());
+        editor->activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return editor->isActiveWindow(); }))
+            << "the editor never got the keyboard: " << desktop()->describe(editor->winId());
+        settleFor(0.3);
+    }
+    VBtn* exportButton() const {
+        return GetParam() ? editor->studio().toolbar()->exportButton() : editor->root().topBar()->exportButton();
+    }
+    ExportSheet* exportSheet() const {
+        return GetParam() ? editor->studio().exportSheet() : editor->root().exportSheet();
+    }
+    // Export from its button, clicked or reached with Tab and pressed with
+    // Space, its save dialog answered with `name`; waits for the finished card.
+    void exportAs(const std::string& name, bool byPointer) {
+        if (byPointer) {
+            desktop()->click(exportButton()->mapToGlobal(exportButton()->rect().center()));
+        } else {
+            ASSERT_EQ(tabTo([&](QWidget* w) { return w == exportButton(); }), exportButton());
+            desktop()->press("space");
+        }
+        ASSERT_TRUE(waitUntil([&] { return editor->exportPanel() != nullptr; }, 5)) << "no save dialog";
+        QFileDialog* dialog = editor->exportPanel();
+        dialog->selectFile(QString::fromStdString((dir / name).string()));
+        QMetaObject::invokeMethod(dialog, "accept");
+        ASSERT_TRUE(waitUntil([&] { return exportSheet() != nullptr; }, 5)) << "no export sheet";
+        ASSERT_TRUE(waitUntil([&] { return !editor->store().exporting(); }, 120)) << "the export never ended";
+        ASSERT_EQ(exportSheet()->state(), ExportSheet::State::finished)
+            << "the export failed: " << editor->store().exportError().value_or("");
+    }
 };
 
 TEST_P(SheetsDesktop, SheetsKeepTheKeyboardAndGiveItBack) {
     Desktop& d = *desktop();
     const Recording rec(dir / "20240315-093000", 30);
-    EditorWindowController* editor = EditorWindowController::show(rec.session());
-    ASSERT_EQ(editor->isStudio(), GetParam());
-    editor->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return editor->isActiveWindow(); }))
-        << "the editor never got the keyboard: " << d.describe(editor->winId());
-    settleFor(0.3);
-    EditorStore& store = editor->store();
+    ASSERT_NO_FATAL_FAILURE(openEditor(rec));
     QWidget* root = GetParam() ? static_cast<QWidget*>(&editor->studio()) : &editor->root();
     auto shortcuts = [&]() -> QWidget* {
         return GetParam() ? static_cast<QWidget*>(editor->studio().shortcutsSheet()) : editor->root().shortcutsSheet();
     };
-    auto exportSheet = [&]() -> ExportSheet* {
-        return GetParam() ? editor->studio().exportSheet() : editor->root().exportSheet();
-    };
-    VBtn* exportButton =
-        GetParam() ? editor->studio().toolbar()->exportButton() : editor->root().topBar()->exportButton();
     QWidget* shortcutsButton = GetParam() ? static_cast<QWidget*>(editor->studio().toolbar()->shortcutsButton())
                                           : editor->root().topBar()->shortcutsButton();
     QWidget* rest = focus();
@@ -84,32 +110,18 @@
     }
 
     // Export reached with Tab and pressed with Space; its save dialog answered.
-    ASSERT_EQ(tabTo([&](QWidget* w) { return w == exportButton; }), exportButton);
-    d.press("space");
-    ASSERT_TRUE(waitUntil([&] { return editor->exportPanel() != nullptr; }, 5)) << "no save dialog";
-    QFileDialog* dialog = editor->exportPanel();
-    dialog->selectFile(QString::fromStdString((dir / "out.mp4").string()));
-    QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(waitUntil([&] { return exportSheet() != nullptr; }, 5));
-    ASSERT_TRUE(waitUntil([&] { return !store.exporting(); }, 120));
-    ASSERT_EQ(exportSheet()->state(), ExportSheet::State::finished);
+    ASSERT_NO_FATAL_FAILURE(exportAs("out.mp4", false));
     ASSERT_TRUE(waitUntil([&] { return inside(exportSheet(), focus()); }, 5)) << "the sheet does not hold the focus";
     d.save(d.grab(*d.windowRect(editor->winId())), GetParam() ? "sheets-exported-studio" : "sheets-exported-classic");
     d.press("Return");
     ASSERT_TRUE(waitUntil([&] { return exportSheet() == nullptr; }, 5)) << "Return did not close the sheet";
     settleFor(0.3);
     EXPECT_EQ(editor->exportPanel(), nullptr) << "Return opened a second save dialog";
-    EXPECT_EQ(focus(), exportButton) << "the focus did not go back to Export";
+    EXPECT_EQ(focus(), exportButton()) << "the focus did not go back to Export";
 
     // Export clicked with the pointer: the finished sheet takes the focus all the
     // same, and Escape closes it and gives the focus back.
-    d.click(exportButton->mapToGlobal(exportButton->rect().center()));
-    ASSERT_TRUE(waitUntil([&] { return editor->exportPanel() != nullptr; }, 5)) << "no save dialog";
-    dialog = editor->exportPanel();
-    dialog->selectFile(QString::fromStdString((dir / "again.mp4").string()));
-    QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(waitUntil([&] { return exportSheet() != nullptr; }, 5));
-    ASSERT_TRUE(waitUntil([&] { return !store.exporting(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(exportAs("again.mp4", true));
     ASSERT_TRUE(waitUntil([&] { return inside(exportSheet(), focus()); }, 5)) << "the sheet does not hold the focus";
     QWidget* before = focus();
     d.press("Tab");
@@ -157,12 +169,7 @@
 TEST_P(SheetsDesktop, NoKeyReachesTheEditorBeneathASheet) {
     Desktop& d = *desktop();
     const Recording rec(dir / "20240315-093000", 90);  // 3 s
-    EditorWindowController* editor = EditorWindowController::show(rec.session());
-    ASSERT_EQ(editor->isStudio(), GetParam());
-    editor->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return editor->isActiveWindow(); }))
-        << "the editor never got the keyboard: " << d.describe(editor->winId());
-    settleFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(openEditor(rec));
     EditorStore& store = editor->store();
     store.pause();
     store.edit([](EditorSettings& s) { s.cutPoints = {1, 2}; });
@@ -173,33 +180,12 @@
     ASSERT_TRUE(store.selectedSegment().has_value());
 
     QWidget* root = GetParam() ? static_cast<QWidget*>(&editor->studio()) : &editor->root();
-    VBtn* exportButton =
-        GetParam() ? editor->studio().toolbar()->exportButton() : editor->root().topBar()->exportButton();
     QWidget* shortcutsButton = GetParam() ? static_cast<QWidget*>(editor->studio().toolbar()->shortcutsButton())
                                           : editor->root().topBar()->shortcutsButton();
     auto shortcuts = [&]() -> ModalCard* {
         return GetParam() ? static_cast<ModalCard*>(editor->studio().shortcutsSheet())
                           : editor->root().shortcutsSheet();
     };
-    auto exportSheet = [&]() -> ModalCard* {
-        return GetParam() ? editor->studio().exportSheet() : editor->root().exportSheet();
-    };
-    // Export from its button, its save dialog answered; waits for the finished card.
-    int exports = 0;
-    auto exportFrom = [&](bool byPointer) {
-        if (byPointer) {
-            d.click(exportButton->mapToGlobal(exportButton->rect().center()));
-        } else {
-            ASSERT_EQ(tabTo([&](QWidget* w) { return w == exportButton; }), exportButton);
-            d.press("space");
-        }
-        ASSERT_TRUE(waitUntil([&] { return editor->exportPanel() != nullptr; }, 5)) << "no save dialog";
-        QFileDialog* dialog = editor->exportPanel();
-        dialog->selectFile(QString::fromStdString((dir / ("out" + std::to_string(++exports) + ".mp4")).string()));
-        QMetaObject::invokeMethod(dialog, "accept");
-        ASSERT_TRUE(waitUntil([&] { return exportSheet() != nullptr; }, 5));
-        ASSERT_TRUE(waitUntil([&] { return !store.exporting(); }, 120));
-    };
 
     struct Way {
         const char* name;
@@ -210,8 +196,8 @@
         {"shortcuts by key", shortcuts, [&] { d.press("question"); }},
         {"shortcuts by pointer", shortcuts,
          [&] { d.click(shortcutsButton->mapToGlobal(shortcutsButton->rect().center())); }},
-        {"export by pointer", exportSheet, [&] { exportFrom(true); }},
-        {"export by key", exportSheet, [&] { exportFrom(false); }},
+        {"export by pointer", [&] { return exportSheet(); }, [&] { exportAs("out1.mp4", true); }},
+        {"export by key", [&] { return exportSheet(); }, [&] { exportAs("out2.mp4", false); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -241,27 +227,11 @@
     int opened = 0;
     EditorWindowController::hooks().open = [&](const std::filesystem::path&) { ++opened; };
     const Recording rec(dir / "20240315-093000", 30);
-    EditorWindowController* editor = EditorWindowController::show(rec.session());
-    editor->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return editor->isActiveWindow(); }))
-        << "the editor never got the keyboard: " << d.describe(editor->winId());
-    settleFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(openEditor(rec));
     EditorStore& store = editor->store();
     store.pause();
-    VBtn* exportButton =
-        GetParam() ? editor->studio().toolbar()->exportButton() : editor->root().topBar()->exportButton();
-    auto exportSheet = [&]() -> ExportSheet* {
-        return GetParam() ? editor->studio().exportSheet() : editor->root().exportSheet();
-    };
-    d.click(exportButton->mapToGlobal(exportButton->rect().center()));
-    ASSERT_TRUE(waitUntil([&] { return editor->exportPanel() != nullptr; }, 5)) << "no save dialog";
-    QFileDialog* dialog = editor->exportPanel();
-    dialog->selectFile(QString::fromStdString((dir / "out.mp4").string()));
-    QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(waitUntil([&] { return exportSheet() != nullptr; }, 5));
-    ASSERT_TRUE(waitUntil([&] { return !store.exporting(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(exportAs("out.mp4", true));
     QPointer<ExportSheet> sheet = exportSheet();
-    ASSERT_EQ(sheet->state(), ExportSheet::State::finished);
     for (int i = 0; i < 10 && focus() != sheet->openButton(); ++i) {
         QWidget* was = focus();
         d.press("Tab");
